Reading a command file costs far more than its content calls for. Even a file of a few short lines makes matrixctl allocate and clear a buffer sized for the largest file it accepts. Splitting each line then adds avoidable work: words are built one character at a time in a fresh string, and the line's position text is copied again. Make the cost of reading and splitting follow the size of the file, because scripts typically run matrixctl on short files. The accepted size limit, the resulting words and the error messages must stay as they are.

ReadCommandFile creates text with kMaxCommandFileBytes + 1 characters, all set to zero, before it reads anything. The constant is 1 << 20, so each call allocates and clears 1,048,577 bytes and then hands the whole buffer to one fread. A command file is normally a handful of lines, so nearly all of that clearing is wasted. The extra byte has a good reason, though: it lets a file of exactly the limit be told apart from a longer one without reading the longer one to its end.

The second cost lies in LineWords. It constructs a new std::string for every word and appends to it character by character, and each append checks the capacity again. TakeCommandArgument receives that string as a const reference, so the word is probably copied once more into command.words. In addition, where arrives by const reference and is copied into command.where, although the text is only needed for this one command. With a long path in front of the line number, that copy is a heap allocation per command line.

For the read, I start the buffer at 16 KiB and double it each time fread fills it completely, with a cap at kMaxCommandFileBytes + 1. A short count from fread means end of file or an error, so the loop can stop as soon as size is smaller than text.size(). The ferror check stays directly behind the loop, and no resize comes between the failing fread and the use of errno, so the reported cause is still the right one.

The alternative would be to ask for the file's size first and allocate exactly that. This does not work for standard input, which is read through the same FILE pointer, and a size asked for in advance can be wrong by the time of the read. Growing the buffer treats both sources alike. The price is that a file near the limit goes through several reallocations and copies. I accept that, because the total stays proportional to the file, and such files are probably rare.

Take a file holding the single line route 3 "Big Hall" with a line feed, which is 19 bytes. At present 1,048,577 bytes are cleared in order to receive those 19. With the growing buffer, text is resized to 16,384, fread returns 19, and the loop ends because 19 is not 16,384. In both cases size is 19 when the loop or the single read is done.

The boundaries need care. A file of exactly 16,384 bytes fills the first buffer, so the loop goes round once more, fread returns 0, and size stays 16,384. A file of exactly 1,048,576 bytes fills the buffer at that size. The next step is capped at 1,048,577 and reads nothing, so size equals the limit and does not exceed it. With one more byte, size becomes 1,048,577, the condition size <= kMaxCommandFileBytes fails, and reading stops there. That is the size > limit case that the existing comment describes.

In LineWords I scan to the end of a run first and append the run in one call. A run ends at a quote, at the end of the line or, outside quotes, at a blank. For ab"c d"e the present loop performs six single-character appends. The new loop appends ab, c d and e, and the word is abc de either way. If the run ends at a quote, quoted is toggled and the scan goes on behind it. Otherwise the word is finished. I prefer a plain scan to find_first_of, because a set lookup per character is probably no faster than these few comparisons on short words.

The quoting cases must come out the same. A pair of quotes with nothing between them still yields an empty word, since both runs are empty and word has been cleared. A line that ends inside quotes leaves quoted true and gets the message that a quote is not closed. A quote as the very last character moves pos to line.size() and ends the loop, which is also what happens today.

The word buffer moves out of the for loop and is cleared before each word, so its capacity serves the whole line. I leave the signature of TakeCommandArgument alone, because the option parser calls it for ordinary arguments as well. LineWords takes where by value and moves it into command.where, so both throw sites have to read command.where from then on. Using the parameter there after the move would silently lose the file and line. I also reserve three words up front, enough for route with its input and output. One-word commands then hold a little unused space, which is a fair trade for avoiding regrowth.

Tests should pin results rather than speed. Useful cases are files of 16,383, 16,384 and 16,385 bytes whose last command must survive intact, and files at the limit and one byte above it. For splitting, I would check ab"c d"e, an empty quoted word, an unclosed quote and a refused option, the last two with the complete FILE:LINE: prefix in the message.

@@ -22,6 +22,9 @@
 // The upper bound for every input, output and preset number read here.
 constexpr int kMaxNumber = 99999;
 
+// The buffer a command file is first read into; it grows only for a file that fills it.
+constexpr std::size_t kFirstReadBytes = 16 * 1024;
+
 // ASCII digits only: a word such as "3a" goes to the labels lookup as a name instead.
 bool IsNumber(std::string_view text) {
     return !text.empty() &&
@@ -36,17 +39,18 @@
 }
 
 // The words of one line of a command file; see ReadCommandFile.
-CommandWords LineWords(std::string_view line, const std::string& where) {
+CommandWords LineWords(std::string_view line, std::string where) {
     CommandWords command;
-    command.where = where;
+    command.where = std::move(where);
+    command.words.reserve(3);  // enough for the longest form, "route IN OUT"
     std::size_t pos = 0;
     const auto skipBlanks = [&] {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
             ++pos;
         }
     };
+    std::string word;  // one buffer for all words of the line
     for (skipBlanks(); pos < line.size(); skipBlanks()) {
-        std::string word;
         // Once the first word is "raw", the rest of the line becomes its single text word, dashes
         // and inner quotes included.
         if (command.words.size() == 1 && command.words.front() == "raw") {
@@ -62,24 +66,31 @@
             command.words.emplace_back(rest);
             break;
         }
+        word.clear();
         bool quoted = false;
         // A quote toggles quoting and is itself dropped, so ab"c d"e is the one word abc de.
         // Blanks split words only outside quotes.
-        while (pos < line.size() && (quoted || (line[pos] != ' ' && line[pos] != '\t'))) {
-            if (line[pos] == '"') {
-                quoted = !quoted;
-            } else {
-                word += line[pos];
-            }
+        while (pos < line.size()) {
+            // The run up to the next quote, or to a blank outside quotes, is appended at once.
+            const std::size_t start = pos;
+            while (pos < line.size() && line[pos] != '"' &&
+                   (quoted || (line[pos] != ' ' && line[pos] != '\t'))) {
+                ++pos;
+            }
+            word.append(line.substr(start, pos - start));
+            if (pos == line.size() || line[pos] != '"') {
+                break;  // the end of the line, or the blank that ends the word
+            }
+            quoted = !quoted;
             ++pos;
         }
         if (quoted) {
-            throw UsageError(where + "a quote is not closed");
+            throw UsageError(command.where + "a quote is not closed");
         }
         // Each word gets the same option handling as a command-line argument, so --audio, --video
         // and -- work in a file; any other dashed word is refused here.
         if (!TakeCommandArgument(word, command)) {
-            throw UsageError(where + "option " + Quoted(word) +
+            throw UsageError(command.where + "option " + Quoted(word) +
                              " does not go in a command file (only --audio and --video do)");
         }
     }
@@ -227,10 +238,16 @@
     if (file == nullptr) {
         throw UsageError("cannot read " + name + ": " + std::strerror(errno));
     }
-    // One byte beyond the limit is read, so a file of exactly kMaxCommandFileBytes passes while a
-    // longer one shows up as size > limit, without reading all of it.
-    std::string text(kMaxCommandFileBytes + 1, '\0');
-    const std::size_t size = std::fread(text.data(), 1, text.size(), file);
+    // The buffer doubles each time a read fills it, so a short file needs only a short buffer; a
+    // read that falls short means the end of the file or an error. At most one byte beyond the
+    // limit is read, so a file of exactly kMaxCommandFileBytes passes while a longer one shows up
+    // as size > limit, without reading all of it.
+    std::string text;
+    std::size_t size = 0;
+    while (size == text.size() && size <= kMaxCommandFileBytes) {
+        text.resize(std::min(std::max(kFirstReadBytes, size * 2), kMaxCommandFileBytes + 1));
+        size += std::fread(text.data() + size, 1, text.size() - size, file);
+    }
     if (std::ferror(file)) {
         throw UsageError("cannot read " + name + ": " + std::strerror(errno));
     }
